The result screen can only be operated with the mouse. Anyone playing with a hand on the keyboard has to click to skip the reveal or to return to the title, and skipping the whole reveal from its start takes several clicks.

Please let Space do what a click on the screen does, wherever the cursor is. Enter should finish the number reveal in a single press, and after that act like a click too. Neither key should react during a fade, or when it is still held down from before the screen opened. Mouse behaviour should stay as it is.

ResultFrame takes its input from one place. It advances the VK_LBUTTON entry of g_ResultKeyTrigger, sets g_ResultClick when that entry is KEY_STATE_TRIGGER and no fade is running, and acts on the click only if OverlayHit places the cursor on the 640 by 480 screen. The table has 256 entries indexed by virtual-key code, yet its comment says that only the VK_LBUTTON entry is read. No key can move this screen forward, although the state needed to track one already exists.

The second awkwardness is the size of a skip. A click below COUNT_PROMPT moves g_ResultCount to the next multiple of 150. If the count is 70 when a click is handled, the count becomes 150, and further clicks take it to 300, 450 and 600. That is four presses before the prompt appears, and one more to leave. Stepping is pleasant for someone who wants to watch the numbers settle, but it is tedious for someone who has seen the screen many times.

I therefore want two keys with slightly different jobs. Space is the keyboard form of the click: the same step of 150, the same return to the title at the prompt, and the same early end of the record animation. Enter differs only while the count is below COUNT_PROMPT, where it sets the count to 600 directly. With the count at 70, Enter does nothing today and gives 600 afterwards, while Space does nothing today and gives 150 afterwards. A click still gives 150.

I considered making the click itself jump to 600, which would need no key at all. That would change what mouse users get today and would probably contradict the existing result tests, which drive the screen with clicks. Giving the long jump to a key that currently does nothing leaves the mouse path alone. I also considered letting both keys act exactly like a click, but then the keyboard would inherit the repeated presses that make the skip tedious.

The edge detection should be shared and not written three times. The left button needs its entry advanced, then a comparison with KEY_STATE_TRIGGER, then the g_FadeFlg check, and each key needs the same sequence. A small helper taking the virtual-key code does this for all three. It has to call KeyTriggerUpdate before it looks at the fade flag. If the fade check came first and skipped the update, a key pressed during a fade and kept down could look like a fresh press once the fade ended. For the same reason I evaluate the three inputs in separate statements, so that no short-circuit leaves one of them stale.

Entering the screen needs the same care. In the GAME_STATE_TO_RESULT frame the present code forces the button to KEY_STATE_HOLD, so a button held through the veil does not click. Space and Enter need this even more, because a player may well be holding a key when a stage ends. All three entries are set to KEY_STATE_HOLD there, so a key that is already down has to be released and pressed again before it acts.

The cursor test stays tied to the mouse. OverlayHit makes sense for a click, but a key press has no position, and a player using the keyboard may have left the cursor anywhere. I combine OverlayHit with g_ResultClick only and let the keys through without it. g_ResultClick keeps its meaning of a left-button press outside a fade. That matters because it is declared in the shared overlays header and other code, such as the tests, may read it.

A new record needs a decision about how far Enter goes. It could jump to COUNT_RECORD_PROMPT, which is 800, but that would skip the animation of the mark the player has just earned. I stop at 600 instead, so the record animation continues from there. A second Enter during counts 601 to 799 falls into the branch a click already uses, which ends the animation at 800 and restarts the new-score sound. Without a record, a second Enter at 600 returns GAME_STATE_TO_TITLE. If Space and Enter go down in the same frame below 600, Enter wins, because its test comes first.

Nothing changes for callers. ResultFrame keeps its signature, and the game loop already passes it the state, the play time and the kills. The prompt's image may mention only clicking; that has to be checked separately, and the keys work whatever it says.

Tests should pin down that Space at a count below 600 lands on the same value as a click, with the cursor outside the screen as well. They should check that Enter reaches 600 in one press and returns to the title on the next one when there is no record, and that with a record the next press during the animation gives 800. Two negative cases complete the set: a press during a fade, and a key held since before the GAME_STATE_TO_RESULT frame. Neither may move the count beyond its normal advance.

@@ -21,7 +21,8 @@
 ID3DXSprite* g_ResultSprite;
 IDirect3DTexture9* g_ResultTex[RESULT_TEX_MAX];
 IDirectSoundBuffer8* g_ResultSound[RESULT_SOUND_MAX];
-// Indexed by virtual-key code; this screen reads only the VK_LBUTTON entry.
+// Indexed by virtual-key code; this screen reads only the entries of VK_LBUTTON, RESULT_KEY_STEP
+// and RESULT_KEY_FINISH.
 int g_ResultKeyTrigger[256];
 // True only in a frame where the left button was just pressed and no fade is running.
 bool g_ResultClick;
@@ -45,6 +46,17 @@
 constexpr int SOUND_NEW_SCORE = 3;
 constexpr short COUNT_PROMPT = 600;         // the reveal is done, the prompt shows
 constexpr short COUNT_RECORD_PROMPT = 800;  // the same after the new-record mark
+constexpr int RESULT_KEY_STEP = VK_SPACE;     // does what a click on the screen does
+constexpr int RESULT_KEY_FINISH = VK_RETURN;  // ends the digit reveal in one press, then as a click
+
+// Advances the tracking of the key or button vk and returns whether it was pressed in this frame
+// with no fade running. The tracking moves on during a fade too, so a press made there and held
+// does not count once the fade is over.
+bool KeyPressed(int vk) {
+    int& key = g_ResultKeyTrigger[vk];
+    KeyTriggerUpdate(vk, &key);
+    return key == KEY_STATE_TRIGGER && !g_FadeFlg;
+}
 
 // The glyph strip holds the digits 0..9 and two separators.
 short Digit(long long value) { return (short)(value < 0 ? 0 : value > 9 ? 9 : value); }
@@ -130,12 +142,15 @@
 
 // The frame in which the veil is full comes in as GAME_STATE_TO_RESULT: it stores the records and
 // starts the music, and every later frame runs the reveal. A click anywhere on the 640x480 screen
-// either skips ahead or, once the prompt shows, returns GAME_STATE_TO_TITLE.
+// either skips ahead or, once the prompt shows, returns GAME_STATE_TO_TITLE. RESULT_KEY_STEP does
+// the same wherever the cursor is. RESULT_KEY_FINISH differs from it only before COUNT_PROMPT,
+// where it jumps to that count at once.
 short ResultFrame(short state, unsigned int timeMs, short kills) {
     short result = state;
-    int& button = g_ResultKeyTrigger[VK_LBUTTON];
-    KeyTriggerUpdate(VK_LBUTTON, &button);
-    g_ResultClick = button == KEY_STATE_TRIGGER && !g_FadeFlg;
+    // Each is read in its own statement, so that the tracking of all three advances every frame.
+    g_ResultClick = KeyPressed(VK_LBUTTON);
+    const bool step = KeyPressed(RESULT_KEY_STEP);
+    const bool finish = KeyPressed(RESULT_KEY_FINISH);
     D3DXVECTOR3 cursor = OverlayCursorPoint();
 
     if (state == GAME_STATE_RESULT) {
@@ -148,7 +163,14 @@
             // straight to 800 skips that frame, so it restarts the sound itself.
             if (g_ResultCount == COUNT_RECORD_PROMPT - 1) OverlaySoundRestart(g_ResultSound[SOUND_NEW_SCORE]);
         }
-        if (g_ResultClick && OverlayHit(D3DXVECTOR3(320.0f, 240.0f, 0.0f), 640.0f, 480.0f, cursor)) {
+        // Only the mouse depends on where the cursor is.
+        const bool clicked =
+            g_ResultClick && OverlayHit(D3DXVECTOR3(320.0f, 240.0f, 0.0f), 640.0f, 480.0f, cursor);
+        if (finish && g_ResultCount < COUNT_PROMPT) {
+            // Settles every digit at once: 70 becomes 600. It stops short of COUNT_RECORD_PROMPT,
+            // so a new record still plays its mark from here.
+            g_ResultCount = COUNT_PROMPT;
+        } else if (clicked || step || finish) {
             if (g_ResultCount < COUNT_PROMPT) {
                 // Skips to the next multiple of 150: 70 becomes 150, 420 becomes 450 and 599
                 // becomes 600.
@@ -156,7 +178,7 @@
             } else if (g_ResultCount == COUNT_PROMPT || g_ResultCount == COUNT_RECORD_PROMPT) {
                 result = GAME_STATE_TO_TITLE;
             } else {
-                // A click during the record animation, counts 601 to 799, ends it at once.
+                // A click or key during the record animation, counts 601 to 799, ends it at once.
                 g_ResultCount = COUNT_RECORD_PROMPT;
                 OverlaySoundRestart(g_ResultSound[SOUND_NEW_SCORE]);
             }
@@ -171,7 +193,9 @@
     }
     if (state == GAME_STATE_TO_RESULT) {
         result = GAME_STATE_RESULT;
-        button = KEY_STATE_HOLD;  // a button held through the veil does not click
+        // A button or key held through the veil does not act until it is released and pressed
+        // again.
+        for (int vk : {VK_LBUTTON, RESULT_KEY_STEP, RESULT_KEY_FINISH}) g_ResultKeyTrigger[vk] = KEY_STATE_HOLD;
         OverlayMusicStart(g_ResultSound[SOUND_MUSIC], true);
         // Runs after the reveal block, which did not run this frame, and before any frame reads
         // g_ResultNewRecord.
